`tvr export --dry-run` reports how many files and directories a run holds, but it gives no hint when the destination has too little free space for them. The user finds out only during the real export. The dry run should warn on standard error when the run's recorded file sizes exceed the free space at the destination. Its normal output and its success should stay as they are.

The export dry run already walks the whole snapshot, but for each entry it only increments `fileCount` or `directoryCount`. The entry's recorded `sizeBytes` is ignored, and nothing compares the run with the volume it would be written to. A dry run is the natural moment to learn that a large run cannot fit, because nothing has been written yet. All it lacks is a byte total from the same walk and one question to the file system.

I report this through `context.warning`, which is meant for lines on standard error that do not end the command. Throwing a `CLIError` would be too strong, because the comparison is only an estimate. With `--overwrite true`, replaced files give their space back, and an entry without a recorded size adds 0 to the total. That is why the message says the export may not fit and then states the two numbers. I also considered a new JSON member or another text line, but either would change standard output for scripts that read it today. The warning leaves both formats alone, and it reaches JSON callers too because it is sent before the format is checked.

The destination often does not exist yet, and `std::filesystem::space` needs a path that does. I therefore climb from the destination to its nearest existing parent and ask there, since that is where the new folders would be created. If a path on the way cannot be examined, for example for lack of permission, I stop rather than climb further, because a higher parent may be on another volume. I also treat a reported capacity of 0 as unknown, since some special file systems report that. In these cases the dry run says nothing about space and continues normally.

Take run 7 with one directory and two files of 3000 and 2000 bytes, exported to `/mnt/disk/out` on a volume with 4096 bytes available. At present the text dry run prints the destination, 2 files and 1 directory, with no sign of trouble. With the new check it prints the same lines and also warns: "Export may not fit: the files of run 7 take 5000 bytes, but 4096 bytes are free at /mnt/disk/out". With exactly 5000 bytes available there is no warning, because the comparison is strict.

A test should pin down that a small run gives no warning and the same standard output in text and JSON, including for a destination several missing folders deep. The warning itself needs either a small volume or a catalog entry with a very large recorded size, and that test should also check that the command still succeeds. I leave the restore dry run out, because it concerns a single file, and the accumulated size of a whole run is what a user can hardly judge alone.

@@ -76,6 +76,32 @@
   }));
 }
 
+// The bytes free for new files at the destination, asked of its nearest existing parent when it
+// does not exist yet; none when that cannot be told.
+std::optional<std::uintmax_t> freeSpaceAt(const std::filesystem::path& destination) {
+  std::filesystem::path folder = destination;
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec)) {
+    // A folder that cannot be looked at may be on another volume than its parent.
+    if (ec || !folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some special file systems report no capacity at all.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Only a warning: replaced files give space back, so the export may still succeed.
+void warnIfSpaceIsShort(const std::filesystem::path& destination, std::int64_t runID, std::int64_t byteCount,
+                        const CommandContext& context) {
+  const std::optional<std::uintmax_t> available = freeSpaceAt(destination);
+  if (!available || byteCount <= 0 || static_cast<std::uintmax_t>(byteCount) <= *available) return;
+  context.warning("Export may not fit: the files of run " + std::to_string(runID) + " take " +
+                  std::to_string(byteCount) + " bytes, but " + std::to_string(*available) + " bytes are free at " +
+                  visibleText(destination.string()));
+}
+
 void exportDryRun(const std::filesystem::path& repository, const std::string& planID, std::int64_t runID,
                   const std::filesystem::path& destination, bool overwrite, std::optional<RepositoryKeyMaterial> key,
                   const CommandContext& context) {
@@ -86,10 +112,14 @@
   const RestoreSnapshot snapshot = RepositoryRestoreReader(repository, std::move(key)).loadSnapshot(PlanID(planID), runID);
   std::int64_t fileCount = 0;
   std::int64_t directoryCount = 0;
+  std::int64_t byteCount = 0;
   // A null filter walks the whole run; every kind other than directory counts as a file.
   snapshot.walk(std::nullopt, [&](const SnapshotEntry& entry) {
     (entry.kind == SnapshotKind::directory ? directoryCount : fileCount) += 1;
+    // Files without a known size add 0 bytes.
+    if (entry.kind != SnapshotKind::directory) byteCount += entry.sizeBytes.value_or(0);
   });
+  warnIfSpaceIsShort(destination, runID, byteCount, context);
   if (context.outputFormat == OutputFormat::text) {
     context.output("Dry run: export run " + std::to_string(runID) + " to " + visibleText(destination.string()));
     context.output("Files: " + std::to_string(fileCount));
